When the options dialog refuses a field name or a group name it does not know, the message only repeats the text it was given. If the user typed "sales" or "Slaes" for the group "Sales", or the name "BackUnits" for the field "BackUnit", they have to find the slip themselves, and a mis-cased "(all groups)" is reported as a group they are not in. The message should also propose the closest known name when one is near. What is accepted and what is refused must stay the same, and names that resemble nothing known should keep today's message.

Two messages in this dialog refuse a name by comparing it with a closed set of names. Set looks the field up through FindField and, when there is none, fills m_lastError with the text "the options dialog has no field" followed by the quoted name. Validate splits NShowMesGroupsValue on ';', trims each entry, skips blanks, and reports each entry that std::find does not locate in the group names as "you are in no group named" plus the quoted entry. In both places the code holds the complete set of right answers at the moment it refuses, yet the user only gets their own text back.

The group check makes this most awkward, because it is an exact comparison. With the groups "Sales" and "Support", the value "sales" is refused although it differs only in case, and the message does not say that case matters. The pseudo-values are worse: "(all groups)" fails the comparison with "(All Groups)", goes through the loop like any entry, and comes out as a group the user is not in. That is true, but it points away from the actual slip.

One way out is to relax the comparison and accept names regardless of case. I decide against it, because the comment above the check says that each entry must match a name exactly, and the stored value is probably compared literally elsewhere. Accepting "sales" would then save a value that passes here and matches nothing later. Rewriting the entry to the known spelling is no better, since Validate is const and only reports. A hint in the message leaves the decision with the user and leaves the set of accepted values untouched.

For closeness I use the edit distance, which is the number of characters inserted, deleted or replaced, computed on the lower-cased texts. A name that differs only in case then has distance 0 and always wins. A plain case-insensitive comparison would be shorter, but it would miss "Slaes" and "BackUnits", which are just as easy to type. The calculation needs only a single row of counters and std::min, and <algorithm> is already included, so no new header is required.

The limit matters more than the algorithm, because a far-fetched proposal is worse than none. I allow no difference but case for texts of one or two characters, one edit for three or four characters, and two edits from five characters on. Two edits are needed because a swapped pair of letters counts as two: "slaes" is at distance 2 from "sales". For "HR", in contrast, a single replaced letter could lead to an entirely different group. Candidates whose length already differs by more than the limit are skipped without computing the distance, which also keeps a very long entry cheap.

Take the groups "Sales" and "Support" and the value "Slaes; Support". Today this yields one problem, NShowMesGroupsValue: you are in no group named "Slaes". With the hint the same line continues with ; did you mean "Sales"? and "Support" is still found and reports nothing. For "Marketing" the limit is two edits. "Sales" is four characters shorter and is skipped, while "Support" is far beyond two edits, so the message stays exactly as it is now. For Set, the name "BackUnits" is one edit away from "BackUnit", so LastError gains ; did you mean "BackUnit"? and the call still returns false.

The pseudo-values need some care. The condition in front of the loop lets "(All Groups)" and "(Null Group)" pass only when they are the whole value, so "(All Groups);Sales" is refused today and remains refused. Proposing "(All Groups)" for an entry of such a list would send the user to another refusal. I therefore add the two pseudo-values to the candidates only when the trimmed entry equals the entire value. Since both strings are then needed in two places, they become named constants beside kMaxText.

When two candidates are equally close, the first one in the list wins, because a later candidate must be strictly closer to replace it. With "Team A" and "Team B", the entry "Team C" gets "Team A". That is arbitrary but deterministic, and the wording is a question. Lower folds only ASCII letters, and the distance counts bytes, so an accented letter in UTF-8 can cost two edits. That makes the hint rarer for such names but never changes whether they are accepted.

The hint is appended after the closing quote of the existing text, so the beginning of each message is unchanged and each problem is still one line, as the header promises for Validate. The host's command code also calls Validate on this dialog, so it gets the longer lines without any change of its own. When the group names are unknown, the group check is still skipped entirely, and no hint arises there.

A test should pin down the case-only slip, the swapped letters, and a lone "(all groups)" that gets "(All Groups)" proposed. It should also cover "(all groups);Sales", where no pseudo-value may be proposed, and a distant name whose message has no suffix. For Set it should check that "BackUnits" returns false, leaves the copy alone and names "BackUnit" in LastError. Lastly, each of these group values must still make Validate return a problem, since the hint must not turn into acceptance.

@@ -4,7 +4,8 @@
  * text and the copy according to the kind. Validate checks ranges and the rules that span fields,
  * and OnOK saves through the Env callback only when Validate finds nothing. ShowModal repeats
  * filling the form, reading the answer, setting, validating and saving until the copy is saved or
- * the answer is cancelled.
+ * the answer is cancelled. The message that refuses an unknown field or group name also proposes
+ * the closest known name when one is near.
  */
 #include "dialogs/frmOptions.h"
 
@@ -92,6 +93,45 @@
   return true;
 }
 
+// The fewest single characters to insert, delete or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message that refuses `text`: "; did you mean "Sales"?" with the closest candidate,
+// or empty when none is near. Case is ignored; the first of equally close candidates is taken.
+std::string DidYouMean(const std::string& text, const std::vector<std::string>& candidates) {
+  const std::string t = platform::Lower(text);
+  // Short texts get less leeway; two edits cover a swapped pair of letters.
+  const size_t limit = t.size() < 3 ? 0 : t.size() < 5 ? 1 : 2;
+  const std::string* nearest = nullptr;
+  size_t best = limit + 1;
+  for (const std::string& c : candidates) {
+    // The distance is at least the difference in length.
+    const size_t gap = c.size() > t.size() ? c.size() - t.size() : t.size() - c.size();
+    if (gap >= best) continue;
+    const size_t distance = EditDistance(t, platform::Lower(c));
+    if (distance < best) {
+      best = distance;
+      nearest = &c;
+    }
+  }
+  if (!nearest) return "";
+  return "; did you mean \"" + *nearest + "\"?";
+}
+
 const char* UnitName(long unit) {
   switch (unit) {
     case mOptions::UNIT_DAY: return "days";
@@ -114,6 +154,10 @@
 
 // Texts longer than this cannot be read back from the registry.
 constexpr size_t kMaxText = 255;
+
+// The pseudo-values of NShowMesGroupsValue; each is valid only as the whole value.
+constexpr const char* kAllGroups = "(All Groups)";
+constexpr const char* kNullGroup = "(Null Group)";
 
 }  // namespace
 
@@ -157,7 +201,7 @@
   m_lastError.clear();
   const Field* f = FindField(name);
   if (!f) {
-    m_lastError = "the options dialog has no field \"" + name + "\"";
+    m_lastError = "the options dialog has no field \"" + name + "\"" + DidYouMean(name, FieldNames());
     return false;
   }
   switch (f->kind) {
@@ -241,13 +285,20 @@
     problems.push_back("NShowMesGroupsValue: choose the groups new appointments get (Set Groups)");
   // Checked only when Env knows the group names and the value is not a pseudo-value; entries are
   // split on ';' and trimmed, blanks are skipped, and each must match a name exactly.
-  if (m_env.groupNames && o.NShowMesGroupsValue != "(All Groups)" && o.NShowMesGroupsValue != "(Null Group)") {
+  if (m_env.groupNames && o.NShowMesGroupsValue != kAllGroups && o.NShowMesGroupsValue != kNullGroup) {
     const std::vector<std::string>& names = *m_env.groupNames;
     for (const std::string& raw : platform::Split(o.NShowMesGroupsValue, ';')) {
       const std::string g = platform::Trim(raw);
       if (g.empty()) continue;
-      if (std::find(names.begin(), names.end(), g) == names.end())
-        problems.push_back("NShowMesGroupsValue: you are in no group named \"" + g + "\"");
+      if (std::find(names.begin(), names.end(), g) != names.end()) continue;
+      std::vector<std::string> candidates = names;
+      // Inside a list a pseudo-value would be refused again, so only a lone entry gets one proposed.
+      if (g == o.NShowMesGroupsValue) {
+        candidates.push_back(kAllGroups);
+        candidates.push_back(kNullGroup);
+      }
+      problems.push_back("NShowMesGroupsValue: you are in no group named \"" + g + "\"" +
+                         DidYouMean(g, candidates));
     }
   }
   return problems;
